The fire on the ship trusts a ship and a sound channel that may already be gone. startBurning lights the fire, loop and warning even when the player sprite has been removed. If the burning loop was stopped from elsewhere, the old channel number stays in playFireball, so the next fire has no loop, and stopBurning silences whatever different sound now plays there. stopBurning also forces the "ship" sequence on a ship that is not showing "shipdamage". A removed ship should not catch fire, a lost loop should start again with the next fire, and unrelated sounds and sequences should be left alone.

The fire touches two things it does not own: the player sprite and a sound channel. The state refers to both by values that can outlive what they name. s.player can still point to a sprite after removal, which is why the code asks removed() at all, and s.playFireball is only a number. The present code handles the simple cases of each and trusts the value otherwise.

I start with the ship. startBurning calls kit.start("E1") before it looks at s.player, and the removed() test there only guards the sequence change. With a removed sprite in s.player and an idle emitter, the emitter starts, the "fireball" loop starts and "tolvi_critical" plays, all for a ship that is no longer on the map. The frame loop calls startBurning when the ship is hurt and burning() is false. A destroyed ship whose fire has just been put out is therefore a plausible way into this case, although I still have to check what else guards that call.

The sound is the less obvious half. playNamed returns the channel, and 0 when it cannot play, so playFireball is a channel number and not a unique handle for one play. If the loop is stopped from elsewhere, nothing in startBurning or stopBurning notices, and the number stays in the state. The channel is then free for the next sound that asks for one.

Take playFireball at 5, with the loop on channel 5 stopped from elsewhere and "klaxon" now playing there. Today stopBurning sees a nonzero number and calls eng::stopSound(5), which cuts the klaxon off. If startBurning runs with that 5 still in place, the test !s.playFireball is false, so the emitter and the warning start but the fire burns without its loop. With the new lines, the sound on channel 5 is compared with the scene's "fireball" sound and does not match, so the channel counts as 0. stopBurning then leaves the klaxon alone, and startBurning plays a new loop and stores its channel.

The third weakness is in the look. stopBurning takes an active emitter as proof that the ship shows the damaged sequence. The emitter belongs to a kit that is kept for the whole run, while the sprite belongs to the map, so the two can disagree, for example when the sprite was replaced after the fire began. The present code then calls setSequence("ship") and play() on a sprite whose sequence the fire never changed. Asking the sprite for its current sequence settles this directly, because Sprite already reports it through sequence().

For the sound I considered an onComplete callback in the play options that zeroes playFireball when the loop ends. The audio header promises one completion per play, so it looks attractive. However, completions are delivered between frames. If a fire is put out and lit again within one frame and the new loop gets the same channel, the late completion of the first loop could wipe the number of the second. Checking the channel at the moment of use has no such ordering problem and leaves no callback to own.

The check itself needs two facts: what plays on the channel, and what the burning loop is. Audio::soundOn gives the first, and returns nothing for an inactive channel. The second comes from session().sounds, which keeps the scene's sounds by the names they are played by. I compare the shared handles and not the paths, since the loop is started from that same scene sound. A zero channel returns before either lookup, so a stopBurning call with no loop held still does not need the session for its sound part.

One limit remains. If a different play of the same "fireball" sound has taken the stale channel, the comparison cannot tell it from the loop. In that case stopBurning stops it, as it does today. Telling the two apart would need an identifier per play, which the audio interface does not return, so I accept this.

In startBurning the order changes slightly. The state is read first, a removed ship ends the call, and only then does the emitter start. I treat a null s.player differently from a removed one: with no ship placed yet, the fire still starts as it does now, without a sequence change. That keeps the change to the case that is clearly wrong. Since burning() reports the emitter, it stays false after the early return, so the frame loop may call again on later frames, and each of those calls ends just as early without a sound.

A loop that really is still playing must not be doubled, which is what the old guard was for. startBurning now sets playFireball to the verified channel and plays a new loop only if that is 0. For a live loop on channel 5 the value stays 5 and no second play is made. For a stale 5 it becomes 0 first, so if playNamed fails, the state honestly says that no loop is held.

In stopBurning the emitter test stays in front of the new sequence test, and both still run before kit.stop. Dropping the emitter test would widen the behaviour, because a ship showing "shipdamage" without a running fire would then be reset as well. For an ordinary fire the result is the same as before: the sprite is at "shipdamage", so it returns to "ship" and plays. The emitter is still stopped and cleared in every case, and playFireball still ends at 0.

The names "shipdamage" and "fireball" each now matter in two places, once to set or play and once to compare. If the two spellings drifted apart, the look would never be put back or the loop would never be stopped, so I give each name one constant. The opening comment also has to change, because it calls the sound value a handle and says that the emitter alone decides about the look.

Tests should pin down each stale case. With a removed player, startBurning should leave burning() false and record no play. After the loop's channel is stopped directly and another sound is played on it, stopBurning should leave that channel active and playFireball at 0. With a stale number and an idle emitter, startBurning should record a new endless "fireball" play. A ship at a sequence other than "shipdamage" should keep it through stopBurning, and the ordinary start and stop should still go from "shipdamage" back to "ship".

@@ -1,12 +1,15 @@
 /*
  * Runs the fire on the player's ship from one shared particle kit. The kit is built and its
  * emitter filled on first use, then kept as a runtime service. Whether the emitter is active
- * serves as the on and off state: startBurning does nothing while it runs, and stopBurning uses it
- * to decide whether the ship's look must be put back. The looping sound is tracked apart, by a
- * handle in the sector state where zero means none.
+ * serves as the on and off state: startBurning does nothing while it runs, and stopBurning puts the
+ * ship's look back only when it ran. The looping sound is tracked apart, by its channel number in
+ * the sector state where zero means none. The ship and that channel can both go stale: a removed
+ * ship may still be held in the state, and a loop stopped from elsewhere leaves its number behind.
+ * So each is checked before the fire acts on it.
  */
 #include "sector/effects/particles.h"
 
+#include "engine/audio.h"
 #include "engine/runtime.h"
 #include "sector/startup.h"
 #include "sector/state.h"
@@ -15,6 +18,10 @@
 
 namespace {
 using eng::particles::ParticleType;
+
+// Each is both set and compared with below, so it is spelled once.
+constexpr const char* DAMAGED_LOOK = "shipdamage";  // the ship's sequence while it burns
+constexpr const char* LOOP_SOUND = "fireball";      // the scene sound that loops while it burns
 
 // The values the four types share; defineBurning then changes what sets each apart. Particles
 // start invisible and fade in, so they do not pop into view.
@@ -76,6 +83,31 @@
   kit.attach("E1", "Flare", 4, 999999, 0);
   eng::rt().hideStatusBar();
 }
+
+// The ship while its sprite can be changed, else null.
+eng::SpritePtr liveShip(const SectorState& s) {
+  return s.player && !s.player->removed() ? s.player : nullptr;
+}
+
+// Whether the ship was there and has been removed. A ship not placed yet does not count.
+bool shipGone(const SectorState& s) { return s.player && s.player->removed(); }
+
+void showShip(const eng::SpritePtr& ship, const char* look) {
+  ship->setSequence(look);
+  ship->play();
+}
+
+// The channel the burning loop plays on, or 0 when it does not play. The number in the state
+// outlives a loop that was stopped from elsewhere, and a later sound may have taken the channel
+// since, so what plays there now is compared with the scene's own sound.
+int loopChannel(const SectorState& s) {
+  if (!s.playFireball) return 0;
+  auto playing = eng::rt().audio().soundOn(s.playFireball);
+  if (!playing) return 0;
+  auto& sounds = session().sounds;
+  auto loop = sounds.find(LOOP_SOUND);
+  return loop != sounds.end() && loop->second == playing ? s.playFireball : 0;
+}
 }  // namespace
 
 eng::particles::Kit& particleKit() {
@@ -94,14 +126,15 @@
 void startBurning() {
   auto& kit = particleKit();
   if (kit.isActive("E1")) return;
+  auto& s = sectorState();
+  // A removed ship has nothing left to burn: no particles, no loop and no warning.
+  if (shipGone(s)) return;
   kit.start("E1");
-  auto& s = sectorState();
-  if (s.player && !s.player->removed()) {
-    s.player->setSequence("shipdamage");
-    s.player->play();
-  }
-  // The handle guards against a second loop being started over one still held.
-  if (!s.playFireball) s.playFireball = playNamed("fireball", looping(-1));
+  if (auto ship = liveShip(s)) showShip(ship, DAMAGED_LOOK);
+  // A loop still playing is kept, so that no second one starts over it; a stale channel number
+  // is dropped and the loop started again.
+  s.playFireball = loopChannel(s);
+  if (!s.playFireball) s.playFireball = playNamed(LOOP_SOUND, looping(-1));
   playNamed("tolvi_critical");
 }
 
@@ -110,13 +143,16 @@
   auto& s = sectorState();
   // Read before the emitter is stopped below; afterwards the test could no longer tell that the
   // ship had been burning.
-  if (kit.isActive("E1") && s.player && !s.player->removed()) {
-    s.player->setSequence("ship");
-    s.player->play();
+  if (kit.isActive("E1")) {
+    // The emitter outlives any one ship, so the ship itself tells whether it has the damaged
+    // look; any other sequence is not the fire's to change.
+    auto ship = liveShip(s);
+    if (ship && ship->sequence() == DAMAGED_LOOK) showShip(ship, "ship");
   }
   kit.stop("E1");
   kit.clear("E1");
-  if (s.playFireball) eng::stopSound(s.playFireball);
+  // Only the loop is stopped, not a different sound that has since taken its channel.
+  if (int channel = loopChannel(s)) eng::stopSound(channel);
   // Zeroed so that the next fire starts its sound again.
   s.playFireball = 0;
 }
